The share kit's tests say little about what happens to a web platform's token after it is first stored. The check on clearing all authorisations only asks whether an unrelated entry stays, so a call that cleared nothing would pass. I want the suite to show that clearing one platform spares another, that clearing all really removes stored tokens for good, that a later reply without a usable expiry keeps the earlier one, that an expiry restored from disk still runs out, and that half-complete stored entries never count as valid. A mistake here leaves users signed in after logging out.

The weakest spot is the clearing of all authorisations. The present lines clear kaixin on its own, put the string "other" under "share_sdk_sms", call clearAllAuthorize and then expect the sms entry to be there. That is a fair check of what must be left alone, but it says nothing about what must go. Here kaixin is already empty and the lines around the call store no other token first, so the call has nothing visible to do.

Take a clearAllAuthorize with an empty body as the example. Under the present lines objectForKey("share_sdk_sms") still answers the "other" string, and the expectation holds. If strandpipit, kaixin and kkpipit each hold a token beforehand, the same empty body leaves four entries where only the sms one should remain, and a comparison of the stored types fails at once. That is the difference I want.

I give this its own test instead of stretching the long one. The long test goes through a restart before it reaches the clearing, and I prefer to ask the facade about validity right after a plain registration. In a fresh test I can confirm through isAccessTokenValidWithShareType that each token counts before the clearing and does not count after it. The short clear-all check in the long test stays, and its comment now points to the fuller case.

Logging out also has to hold on disk. If a removal only reached the defaults in memory, the user would be signed in again at the next start. UserDefaults has resetStandardUserDefaults, which forgets the shared instance without saving, so the next read comes from the file. A small helper that resets first and then lists which of four types have an entry tells me what was really written. The kit's own rule is that writes and removals synchronise at once, so resetting straight after a call is legitimate.

The suite already reads the property list with a Python script, and I considered reusing that. The script is right for proving the exact members and the date of one entry independently of the kit's reader. For the question of which entries exist, it would add a process start and string parsing for no extra certainty. Reading the file again through UserDefaults is enough, and a failure then prints a plain vector of type names.

The helper has one trap: anything set in the defaults and not yet synchronised is lost when it resets them. In the clear-all test I therefore set the sms entry before the tokens are stored, because storing a token synchronises and takes the sms entry to disk with it. The order matters, and the test says so in a comment.

Clearing a single platform has the opposite risk, which is removing too much. The present lines check that the kaixin record is emptied in place and that its key is gone, but they do not look at any other platform. I store a token for kkpipit first, clear kaixin, and then expect kkpipit's record to hold its token, to be valid and to be the one entry left on disk. A similar check belongs near the first store: while kaixin's token is valid, kkpipit must not be.

Next comes the second reply for the same record. The header that declares storeTokenInfo promises that an absent expires_in leaves the expiry as it was, and that a member of the wrong type reads as absent. The present case uses a new record with an array as expires_in, so there is no earlier expiry to keep. An implementation that reset the expiry on every reply would satisfy it just as well as the promised behaviour.

With values: a record takes a reply with 100 seconds at clock 700000000, so it expires at 700000100. At 700000050 a reply arrives with a new token and no expiry, and another follows whose expiry is an array. I expect the token to change each time and the expiry to stay 700000100. An implementation that dropped the expiry would fail there, while the present record, which never had one, cannot tell the two apart. At 700000100 the record is invalid, and a reply with the text "100" moves the expiry to 700000200.

The expiry read back from disk deserves its own step too. The script confirms that the stored date is 700000000 + 3600 + 600, but the lines around it do not move the clock towards that moment. The record was stored with 600 seconds to live, so I advance 599 seconds and expect it to be valid, then one more and expect it not to be. The comparison is strict, as it is for a fresh token, and this shows that the round trip through the file keeps the boundary exact.

Stored entries can also be half good. I want a token beside an expiry of the wrong type, and an expiry in the future without any token. By the rule that a wrong member reads as absent, the first should keep its token and have no expiry, and the second the reverse. Neither may be valid, since validity needs both. I check the surviving member as well as the result, because otherwise a reader that threw the whole entry away would pass.

The date helper gets one more line for the same reason. At clock 1000 the text "60" gives 1060. That alone would also pass if the base time were taken once and remembered. After moving the clock by 40 seconds, the same text has to give 1100, which pins that the seconds count from the moment of the call.

I keep the platforms in the new cases to strandpipit, kaixin and kkpipit. These are clearly web platforms with tokens, and three are enough to catch a loop that stops after the first one. I do not assert anything about the user's name or picture after clearing, because the declarations do not say whether those are covered, and a test should not settle that by guessing. Likewise, I check records through the store wherever the kit was destroyed shortly before, since the facade's state at that point probably is the same but still has to be checked.

Nothing in the kit itself changes, and the checks in these places keep their meaning. The two helpers live in the file's unnamed namespace, so no other suite sees them. Each token stored through the helper gets a separate VVSocialShareUserInfo object, so that clearing one record cannot empty another simply because both share an instance. That would hide exactly the mistakes these cases are meant to find.

@@ -108,6 +108,9 @@
     EXPECT_TRUE(ns::isEqual(VVSocialShareUtility::getDateFromString(std::string("0")), ns::Date::distantFuture()));
     EXPECT_TRUE(ns::isEqual(VVSocialShareUtility::getDateFromString(std::string("soon")), ns::Date::distantFuture()));
     EXPECT_DOUBLE_EQ(VVSocialShareUtility::getDateFromString(std::string("60"))->timeIntervalSinceReferenceDate(), 1060);
+    // The seconds count from the moment of the call, so the same text gives a later date at 1040.
+    clock.advance(40);
+    EXPECT_DOUBLE_EQ(VVSocialShareUtility::getDateFromString(std::string("60"))->timeIntervalSinceReferenceDate(), 1100);
 
     // The network counts as present when it is reachable without needing a connection, or when the
     // connection would come up on traffic. No flags at all means no network.
@@ -158,6 +161,28 @@
     return "";
 }
 
+// Hands the store a token for `type` that expires `seconds` from now. Each call makes its own
+// record, so that no two types ever share one.
+void storeToken(const std::string& type, const std::string& token, int seconds)
+{
+    auto info = std::make_shared<VVSocialShareUserInfo>();
+    info->storeTokenInfo(ns::Dictionary::create({ { "access_token", ns::str(token) }, { "expires_in", ns::Number::numberWithInt(seconds) } }));
+    VVSocialShareUserVector::defaultUserVector()->updateUserInfo(info, type);
+}
+
+// The types, in this fixed order, that have an entry in the defaults file. The defaults are
+// forgotten first and read again, so a change that never reached the disk does not count.
+std::vector<std::string> typesOnDisk()
+{
+    ns::UserDefaults::resetStandardUserDefaults();
+    auto defaults = ns::UserDefaults::standardUserDefaults();
+    std::vector<std::string> found;
+    for (const char* type : { "strandpipit", "kaixin", "kkpipit", "sms" })
+        if (defaults->objectForKey(VVSocialShareUserVector::defaultsKey(type)))
+            found.push_back(type);
+    return found;
+}
+
 TEST_F(Kit, TokenStoreOnTheVirtualClockAndAcrossRestarts)
 {
     // The token is stored at 700000000 with 3600 s to live, so it expires at 700003600.
@@ -168,6 +193,7 @@
         { "expires_in", ns::Number::numberWithInt(3600) } }));
     VVSocialShareUserVector::defaultUserVector()->updateUserInfo(info, "kaixin");
     EXPECT_TRUE(VVSocialShareSDK::isAccessTokenValidWithShareType(std::string("kaixin")));
+    EXPECT_FALSE(VVSocialShareSDK::isAccessTokenValidWithShareType(std::string("kkpipit"))) << "another platform's token does not count";
     clock.advance(3599);
     EXPECT_TRUE(VVSocialShareSDK::isAccessTokenValidWithShareType(std::string("kaixin")));
     // At exactly 3600 s the token no longer counts as valid, because the expiry must lie in the
@@ -198,18 +224,32 @@
         preferencesFile());
     EXPECT_EQ(python, "['access_token', 'expires_in'] tok2 " + std::to_string(700000000 + 3600 + 600) + ".0\n");
 
+    // The expiry read back from disk runs out like a fresh one: 600 s after the reply, exactly.
+    clock.advance(599);
+    EXPECT_TRUE(restored->isTokenInfoValid());
+    clock.advance(1);
+    EXPECT_FALSE(restored->isTokenInfoValid()) << "a restored expiry is no longer in the future";
+
     // A reply without an expiry leaves the record without one, so invalid.
     auto noExpiry = std::make_shared<VVSocialShareUserInfo>();
     // An expires_in of the wrong type sets no expiry, and a record without an expiry is invalid.
     noExpiry->storeTokenInfo(ns::Dictionary::create({ { "access_token", ns::str("t") }, { "expires_in", ns::Array::create() } }));
     EXPECT_FALSE(noExpiry->isTokenInfoValid());
 
+    // A second platform's token is stored first, since clearing kaixin must leave it alone.
+    storeToken("kkpipit", "neighbour", 3600);
     // Clearing empties the in-memory record but keeps the same object, and removes its defaults
     // key.
     VVSocialShareSDK::clearAuthorizeWithShareType(std::string("kaixin"));
     EXPECT_TRUE(restored->prepareDictionaryParams()->count() == 0) << "the record stays, emptied";
     EXPECT_FALSE(ns::UserDefaults::standardUserDefaults()->objectForKey("share_sdk_kaixin"));
-    // Clearing every web platform touches only their entries.
+    auto neighbour = VVSocialShareUserVector::defaultUserVector()->getUserInfoWithMediaType(std::string("kkpipit"));
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->access_token, "neighbour");
+    EXPECT_TRUE(neighbour->isTokenInfoValid());
+    EXPECT_EQ(typesOnDisk(), std::vector<std::string> { "kkpipit" });
+    // Clearing every web platform touches only their entries. That those entries really go is
+    // checked in ClearingAllAuthorisations.
     ns::UserDefaults::standardUserDefaults()->setObject(ns::str("other"), "share_sdk_sms");
     VVSocialShareSDK::clearAllAuthorize();
     EXPECT_TRUE(ns::UserDefaults::standardUserDefaults()->objectForKey("share_sdk_sms"));
@@ -227,6 +267,22 @@
         ASSERT_TRUE(record) << type;
         EXPECT_EQ(record->prepareDictionaryParams()->count(), 0u) << type;
     }
+    // A bad or missing member does not take the good one with it, but a valid token needs both.
+    auto soon = ns::Date::now()->dateByAddingTimeInterval(60);
+    defaults->setObject(ns::Dictionary::create({ { "access_token", ns::str("kept") }, { "expires_in", ns::str("tomorrow") } }), "share_sdk_kaixin");
+    defaults->setObject(ns::Dictionary::create({ { "expires_in", soon } }), "share_sdk_kkpipit");
+    VVSocialShareSDK::destroy();
+    store = VVSocialShareUserVector::defaultUserVector();
+    auto tokenOnly = store->getUserInfoWithMediaType(std::string("kaixin"));
+    ASSERT_TRUE(tokenOnly);
+    EXPECT_EQ(tokenOnly->access_token, "kept");
+    EXPECT_FALSE(tokenOnly->expires_in);
+    EXPECT_FALSE(tokenOnly->isTokenInfoValid());
+    auto expiryOnly = store->getUserInfoWithMediaType(std::string("kkpipit"));
+    ASSERT_TRUE(expiryOnly);
+    EXPECT_FALSE(expiryOnly->access_token);
+    EXPECT_TRUE(ns::isEqual(expiryOnly->expires_in, soon));
+    EXPECT_FALSE(expiryOnly->isTokenInfoValid());
     // A type enabled after the store was made has no record.
     VVSocialShareSDK::registerApiKey(std::string(ApiKey), std::vector<std::string> { "sms" });
     VVSocialShareSDK::destroy();
@@ -234,6 +290,70 @@
     VVSocialShareSDK::registerApiKey(std::string(ApiKey), std::nullopt);
     EXPECT_FALSE(VVSocialShareUserVector::defaultUserVector()->getUserInfoWithMediaType(std::string("kaixin")));
     EXPECT_FALSE(VVSocialShareSDK::isAccessTokenValidWithShareType(std::string("kaixin")));
+}
+
+// Later replies for one record: the token is replaced each time, while the expiry moves only
+// when the reply brings a usable one.
+TEST_F(Kit, LaterTokenReplies)
+{
+    ns::testing::VirtualClock clock(700000000);
+    auto record = std::make_shared<VVSocialShareUserInfo>();
+    record->storeTokenInfo(ns::Dictionary::create({ { "access_token", ns::str("first") }, { "expires_in", ns::Number::numberWithInt(100) } }));
+    EXPECT_TRUE(record->isTokenInfoValid());
+    clock.advance(50);
+
+    // Without an expiry, the one from the first reply stays.
+    record->storeTokenInfo(ns::Dictionary::create({ { "access_token", ns::str("second") } }));
+    EXPECT_EQ(record->access_token, "second");
+    ASSERT_TRUE(record->expires_in);
+    EXPECT_DOUBLE_EQ(record->expires_in->timeIntervalSinceReferenceDate(), 700000100);
+    // An expiry of the wrong type reads as absent, so it changes nothing either.
+    record->storeTokenInfo(ns::Dictionary::create({ { "access_token", ns::str("third") }, { "expires_in", ns::Array::create() } }));
+    EXPECT_EQ(record->access_token, "third");
+    ASSERT_TRUE(record->expires_in);
+    EXPECT_DOUBLE_EQ(record->expires_in->timeIntervalSinceReferenceDate(), 700000100);
+    clock.advance(50);
+    EXPECT_FALSE(record->isTokenInfoValid()) << "the first reply's expiry has come";
+
+    // A usable expiry counts from the moment of its own reply.
+    record->storeTokenInfo(ns::Dictionary::create({ { "access_token", ns::str("fourth") }, { "expires_in", ns::str("100") } }));
+    ASSERT_TRUE(record->expires_in);
+    EXPECT_DOUBLE_EQ(record->expires_in->timeIntervalSinceReferenceDate(), 700000200);
+    EXPECT_TRUE(record->isTokenInfoValid());
+}
+
+// Clearing all empties the web platforms' records and removes their entries, and a restart
+// brings no token back.
+TEST_F(Kit, ClearingAllAuthorisations)
+{
+    ns::testing::VirtualClock clock(700000000);
+    VVSocialShareSDK::registerApiKey(std::string(ApiKey), std::nullopt);
+    const char* const webTypes[] = { "strandpipit", "kaixin", "kkpipit" };
+    // The phone type's entry is set first, so that storing the tokens writes it to disk as well.
+    ns::UserDefaults::standardUserDefaults()->setObject(ns::str("other"), "share_sdk_sms");
+    for (const char* type : webTypes) {
+        storeToken(type, std::string("token of ") + type, 3600);
+        EXPECT_TRUE(VVSocialShareSDK::isAccessTokenValidWithShareType(std::string(type))) << type;
+    }
+    EXPECT_EQ(typesOnDisk(), (std::vector<std::string> { "strandpipit", "kaixin", "kkpipit", "sms" }));
+
+    VVSocialShareSDK::clearAllAuthorize();
+    EXPECT_EQ(typesOnDisk(), std::vector<std::string> { "sms" });
+    for (const char* type : webTypes) {
+        auto record = VVSocialShareUserVector::defaultUserVector()->getUserInfoWithMediaType(std::string(type));
+        ASSERT_TRUE(record) << type;
+        EXPECT_EQ(record->prepareDictionaryParams()->count(), 0u) << type;
+        EXPECT_FALSE(VVSocialShareSDK::isAccessTokenValidWithShareType(std::string(type))) << type;
+    }
+
+    // Restart: the store is made again from what is on disk.
+    VVSocialShareSDK::destroy();
+    for (const char* type : webTypes) {
+        auto record = VVSocialShareUserVector::defaultUserVector()->getUserInfoWithMediaType(std::string(type));
+        ASSERT_TRUE(record) << type;
+        EXPECT_FALSE(record->access_token) << type;
+        EXPECT_FALSE(record->isTokenInfoValid()) << type;
+    }
 }
 
 // Every refusal of the facade: one report through the block, or exactly one alert without it.
